Sampling the rider's clips does much more work than its result needs. Each clip is built by holding every frame's full pose in memory and walking through them all again for each bone. Every bone on every frame pays for full euler conversions even when its angles are zero, and the keys and sampled values are copied along the way. Please make the per-frame, per-bone sampling cheaper. The tool's promise that a run always writes the same files must hold, so the clip and motion files have to come out exactly as they do today.

The expensive part of clip building is the work done once per bone per frame. `BonePose` calls `Quaternion::Euler` twice, once for `outer` and once for `euler`, and multiplies the results. `MakeClip` calls it for all 31 bones on every frame, so a clip of 46 frames makes 1426 `BonePose` calls and 2852 euler conversions. Each conversion turns three angles into a quaternion, which probably means several sines and cosines.

Most of those angles are zero. A `Pose` starts with every offset at zero and a pose function fills in just the bones it moves, so `outer` in particular is probably set for very few bones. Converting three zero angles gives the identity rotation, and that answer needs no trigonometry. I want a small helper that returns `Quaternion::identity()` when x, y and z are all zero and calls `Quaternion::Euler` otherwise.

The zero test has to compare the components exactly. `Vector3`'s own `==` accepts any two vectors within 1e-5 of each other, so using it would flatten a tiny angle to zero and could change a written digit. With plain float comparisons, an angle of 0.000001 degrees still goes through `Quaternion::Euler`. A NaN also compares unequal to zero and so takes the old route.

I keep the multiplication of the two rotations even when one is the identity. Returning the other factor directly would save a few more operations, but it can change the sign of a zero: an expression such as a negative factor times 0 yields -0.0, and the JSON text distinguishes -0.0 from 0.0. In the product, a positive-zero term from the outer identity is added in, so the x, y and z sums come out as positive zero. The one assumption left is that `Quaternion::Euler` of three zeros is exactly the identity, which follows from sin 0 and cos 0 but should be confirmed by comparing the output files.

Take a finger bone with `euler` of (40, 0, 0) and `outer` of (0, 0, 0). At present both vectors are converted, and the product is about (0.342, 0, 0, 0.940). With the helper, `outer` becomes the identity immediately, only `euler` is converted, and the product is the same quaternion. A bone with both vectors at zero goes from two conversions to none and still yields (0, 0, 0, 1).

The second cost is the shape of the loops in `MakeClip`. It first stores a `Pose` for every frame, then goes through that whole list once per bone. A `Pose` holds three vectors for each of 31 bones, which is 1116 bytes, so 46 frames occupy about 51 KB and are walked 31 times to read 36 bytes from each pose. It is better to make the frame loop the outer one, build one pose, and distribute its bones into one position list and one rotation list per bone. The pose can then be dropped, and `poseAt` is still called once per frame in rising time order.

The value lists also grow by repeated `push_back` and are then copied into `AddTrack`, which takes its vectors by value. Since the frame count is known beforehand, I can reserve each list once and move it into its track. `times` must still be copied, because each track owns its key times and all of them need the same ones. I also reserve room for two tracks per bone in `clip.tracks`. The tracks are still added bone by bone, position before rotation, so their order in the file does not change. The local `positions` vector that is never filled today gives way to the real per-bone lists.

`KeyedClip` takes its keys by value and then copies them again into the lambda's capture, and each key contains a whole pose. Neither copy is needed: `MakeClip` calls `poseAt` only while it runs and returns a clip that does not keep the function. A const reference parameter captured by reference is therefore safe, and a braced list of keys still binds to it for the duration of the call.

`RollRight` is a smaller case of the same waste. It builds a quaternion and rotates the up vector on every call merely to learn a sign that depends on the engine's convention and never on its argument. Pose functions that run per frame probably call it several times each. Working the sign out once and multiplying by it is exact in floating point: for 12 degrees the result is 12 or -12, precisely as the present branch returns.

The check that matters is a byte comparison of all the written files before and after, since the goal is equal output for less work. It should include a looping clip, a keyed clip and the recorded motions, which probably go through `BonePose` as well. I am leaving the JSON writing alone; it has its own cost, but it is a separate matter from sampling.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Quaternion;
@@ -56,8 +57,9 @@
 
 // The z angle that tilts a bone's up axis toward +x (the rider's right).
 float RollRight(float degrees) {
-    Vector3 up = Quaternion::Euler(0, 0, 1) * Vector3::up();
-    return up.x > 0 ? degrees : -degrees;
+    // The sign depends on the engine's convention alone, so it is worked out once.
+    static const float sign = (Quaternion::Euler(0, 0, 1) * Vector3::up()).x > 0 ? 1.0f : -1.0f;
+    return sign * degrees;
 }
 
 // Bends a leg so its foot lands `footMove` (y, z; metres, in the hips' frame) away from where the
@@ -282,9 +284,18 @@
     return keys.back().pose;
 }
 
+// Quaternion::Euler without the trigonometry for angles that are all zero, as most bones' are.
+// The test is exact: Vector3's own == has a tolerance and would drop tiny angles.
+Quaternion Turn(Vector3 degrees) {
+    if (degrees.x == 0 && degrees.y == 0 && degrees.z == 0) return Quaternion::identity();
+    return Quaternion::Euler(degrees);
+}
+
 void BonePose(const Pose& p, int i, Vector3& position, Quaternion& rotation) {
-    position = content::RiderBones()[static_cast<size_t>(i)].position + p.move[static_cast<size_t>(i)];
-    rotation = Quaternion::Euler(p.outer[static_cast<size_t>(i)]) * Quaternion::Euler(p.euler[static_cast<size_t>(i)]);
+    const size_t bone = static_cast<size_t>(i);
+    position = content::RiderBones()[bone].position + p.move[bone];
+    // Multiplied even when one side is the identity: that keeps a -0 out of the written files.
+    rotation = Turn(p.outer[bone]) * Turn(p.euler[bone]);
 }
 
 engine::AnimationClip MakeClip(const std::string& name, engine::WrapMode wrap, float length,
@@ -294,33 +305,39 @@
     clip.wrapMode = wrap;
     clip.frameRate = kClipRate;
     int frames = static_cast<int>(std::lround(length * kClipRate)) + 1;
+    const size_t keyCount = static_cast<size_t>(frames);
     std::vector<float> times;
-    std::vector<Pose> poses;
+    std::array<std::vector<engine::Vector4>, kBones> positions, rotations;  // one list of keys per bone
+    times.reserve(keyCount);
+    for (auto& values : positions) values.reserve(keyCount);
+    for (auto& values : rotations) values.reserve(keyCount);
+    // Frame by frame, so that only one pose is held at a time.
     for (int f = 0; f < frames; ++f) {
         float t = std::min(length, static_cast<float>(f) / kClipRate);
         times.push_back(t);
-        poses.push_back(poseAt(t));
-    }
-    for (int i = 0; i < kBones; ++i) {
-        std::vector<Vector3> positions;
-        std::vector<engine::Vector4> p, r;
-        for (const Pose& pose : poses) {
+        const Pose pose = poseAt(t);
+        for (int i = 0; i < kBones; ++i) {
             Vector3 pos;
             Quaternion q;
             BonePose(pose, i, pos, q);
-            p.push_back({pos.x, pos.y, pos.z, 0});
-            r.push_back({q.x, q.y, q.z, q.w});
+            positions[static_cast<size_t>(i)].push_back({pos.x, pos.y, pos.z, 0});
+            rotations[static_cast<size_t>(i)].push_back({q.x, q.y, q.z, q.w});
         }
-        clip.AddTrack(content::RiderBonePath(i), engine::ClipProperty::LocalPosition, times, p);
-        clip.AddTrack(content::RiderBonePath(i), engine::ClipProperty::LocalRotation, times, r);
+    }
+    clip.tracks.reserve(2 * static_cast<size_t>(kBones));
+    for (int i = 0; i < kBones; ++i) {
+        const std::string& path = content::RiderBonePath(i);
+        clip.AddTrack(path, engine::ClipProperty::LocalPosition, times, std::move(positions[static_cast<size_t>(i)]));
+        clip.AddTrack(path, engine::ClipProperty::LocalRotation, times, std::move(rotations[static_cast<size_t>(i)]));
     }
     clip.length = length;
     return clip;
 }
 
-engine::AnimationClip KeyedClip(const std::string& name, engine::WrapMode wrap, std::vector<Key> keys) {
+engine::AnimationClip KeyedClip(const std::string& name, engine::WrapMode wrap, const std::vector<Key>& keys) {
     float length = keys.back().time;
-    return MakeClip(name, wrap, length, [keys](float t) { return SampleKeys(keys, t); });
+    // MakeClip samples before it returns, so the keys need no copy.
+    return MakeClip(name, wrap, length, [&keys](float t) { return SampleKeys(keys, t); });
 }
 
 std::shared_ptr<BipManager::BipMotion> MakeMotion(const std::string& name, const std::function<Pose(float)>& poseAt) {
